Error reports are meant to be one line each, in the form "vorcal: NAME: TEXT", with the offset in between when there is one. Today a line break inside the name or the text goes out as it is, so one report spreads over several lines, and a zero byte silently drops the rest of that field. A file name may legally hold a newline, so scripts that read errors by line misread such reports. Every report should stay on one line, with those characters shown as readable escapes and nothing lost. Reports without such characters must print exactly as now.

Both `Report` overloads promise a single line on the console's error stream, and the comment at the top of the file calls them one-line error reports. The code keeps that promise only for harmless input. Each overload passes the name and the text straight to `std::fprintf`, with one `\n` at the end of the format, and nothing looks at the characters in between. Any line break already inside the name or the text therefore reaches the stream and ends the line early.

The name is the more likely source, because verbs pass the path from the command line as the name, and a path may contain a newline on common systems. Take the name `clip`, a newline, `2.mp4`, and the text `no stream 3`. At present the output is `vorcal: clip` on one line and `2.mp4: no stream 3` on the next. The second line does not start with `vorcal:`, so a script that splits the error output by line sees one report without a message and one line that it cannot attribute.

The zero byte fails in the opposite way. The offset form prints the text with `%s` from `failure.text.c_str()`, and the plain form uses `%.*s` with an explicit length. The precision of `%.*s` is only an upper limit, so both conversions stop at the first zero byte. A `std::string` can hold such a byte, and a message that quotes a raw character from a malformed file could probably contain one. With the name `x.mp4`, offset 40 and a text made of `bad type a`, a zero byte and `b`, the present output is `vorcal: x.mp4: offset 40: bad type a`. The final `b` vanishes without a trace.

The cause is the same in both cases: the fields are treated as printable text although they are arbitrary bytes. I want one place that turns a field into something that fits on a line, and both overloads should go through it. `LineEscape` decides which characters need an escape, `AppendToLine` applies it to a whole field, and `WriteReport` builds the complete line and hands it to `std::fwrite`. Because `std::fwrite` takes a length, the output no longer depends on where a zero byte stands, and the sizes no longer have to be cast to `int` for a precision argument.

With the new lines, the first example prints `vorcal: clip\n2.mp4: no stream 3` on one line, where `\n` is a visible backslash followed by the letter n. The second prints `vorcal: x.mp4: offset 40: bad type a\0b`, again on one line and with the `b` present. An ordinary report, such as the name `x.mp4` with the text `no stream 3`, still gives `vorcal: x.mp4: no stream 3`, byte for byte as before.

I considered cleaning the strings where callers build them, but the one-line form belongs to `Report`, and verbs in several files call it. Every one of them would have to remember the rule. Cleaning the text inside `Failure` would also leave the name untouched, and the name is the likelier carrier. Replacing a break with a space would be shorter, but the reader could then no longer tell which file is meant, since `clip 2.mp4` is a different and equally valid name.

The set of escaped characters is deliberately small: newline, carriage return, vertical tab, form feed and the zero byte. The first four end or move the line on a terminal or in a line-based reader, and the zero byte is the one that cuts a field short. A tab stays as it is, because it does not break the line and callers get it unchanged today. Bytes above the ASCII range also pass through, so UTF-8 file names stay readable.

I do not double a backslash that is already in a name. Doubling would make the escapes fully reversible, but it would change the output for names that print correctly now, and the report is meant for reading, not for decoding. The cost is that a name with a literal backslash followed by n looks the same as one with a newline, which I accept. A text that ends in a newline now shows `\n` at its end instead of producing an empty line. Whether any caller relies on a multi-line text still has to be checked, although the documented form rules it out.

The offset needs no escaping, because it is only digits and fixed words. The offset overload can format `offset N: ` with `Sprintf` and pass it as a separate piece, while the plain overload passes an empty piece. The fallback from the offset form to the plain form stays as it is. The comment about `%.*s` describes a technique that disappears, so it has to go, and the comment at the top should mention the escaping.

A test can point `pErr` of a `Console` at a temporary file and read the bytes back. It should pin down a newline in the name, a carriage return in the text, and a zero byte in the middle of a text, both with and without an offset, and check that exactly one newline is written, at the end. It should also compare an ordinary name and text, one containing a tab, and one containing a backslash with their present output, so that the escaping does not spread to characters that need none.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared helpers: printf-style formatting into a std::string, the one-line error
- * reports written to the console's error stream, and the name tables for codecs, media kinds and
- * formats.
+ * reports written to the console's error stream, with line breaks in their fields escaped, and the
+ * name tables for codecs, media kinds and formats.
  */
 #include "common.hpp"
 
@@ -9,6 +9,48 @@
 #include <vector>
 
 namespace vorcal::cli {
+
+namespace {
+
+// The escape for a character that would break a report's line or cut it short; nullptr for every
+// other character. Tabs, backslashes and UTF-8 bytes are left alone.
+const char *LineEscape(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\0': return "\\0";
+    default: return nullptr;
+    }
+}
+
+// Appends a field of a report, escaped so that it stays on the line.
+void AppendToLine(std::string &line, std::string_view field)
+{
+    for (const char c : field) {
+        if (const char *pEscape = LineEscape(c))
+            line += pEscape;
+        else
+            line += c;
+    }
+}
+
+// Writes "vorcal: NAME: WHERE" and TEXT as one line. The where part is either empty or ends in
+// ": ", and is taken as it is. fwrite gets the length, so no field has to end in NUL.
+void WriteReport(const Console &console, std::string_view name, std::string_view where, std::string_view text)
+{
+    std::string line = "vorcal: ";
+    AppendToLine(line, name);
+    line += ": ";
+    line += where;
+    AppendToLine(line, text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), console.pErr);
+}
+
+} // namespace
 
 // Measures with vsnprintf on a va_copy, since a va_list can't be reused once consumed, then
 // formats into a string of exactly n characters; the size n + 1 covers the terminating NUL
@@ -32,17 +74,16 @@
 void Report(const Console &console, std::string_view name, const Failure &failure)
 {
     if (failure.bHasOffset)
-        std::fprintf(console.pErr, "vorcal: %.*s: offset %llu: %s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<unsigned long long>(failure.uOffset), failure.text.c_str());
+        WriteReport(console, name, Sprintf("offset %llu: ", static_cast<unsigned long long>(failure.uOffset)),
+                    failure.text);
     else
         Report(console, name, failure.text);
 }
 
-// Uses %.*s with explicit lengths because string_view data need not end in NUL.
+// The plain form has no where part between the name and the text.
 void Report(const Console &console, std::string_view name, std::string_view text)
 {
-    std::fprintf(console.pErr, "vorcal: %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(text.size()), text.data());
+    WriteReport(console, name, {}, text);
 }
 
 const char *CodecName(Codec codec)
